bhnplainchart always draws curve 0 as the selected curve and puts its vertical markers at hardness 237 and 270, so the plain-QPainter floor can only be measured for one chart state. Let a run choose the selected curve with `--mode` (0 to 7) and the blue and magenta markers with `--standard` and `--variable`, after the optional size, using the calculator's own hardness limits. A marker at either end of the scale must still show. A refused command line, including a bad size or surplus arguments, should print the usage text and exit with 2. Without options the picture stays the same.

The tool exists to show what a chart picture costs when it is drawn with plain QPainter calls, yet the state it draws is fixed in the code. `DrawChart` calls `BHNcalc::SelectCurve(0)`, and the two vertical lines use the literals 237 and 270. The command line offers only a file name and a size, so comparing against any other state of the calculator means changing the source and rebuilding.

The model already supports everything that is needed. `SelectCurve` takes modes 0 to 7 and recomputes `SelectedCurve`, which is the first entry in the `curves` array and also the source of the diamond points. Passing a mode through to that call therefore changes both the black line and its diamonds, and nothing else in the curve list has to know about it.

The marker values need names before they can become options. The model has `DefaultStandardBHN` equal to 270, which matches the blue line, so blue is probably the standard hardness and magenta at 237 the variable one. I use `DefaultStandardBHN` for the blue default and keep 237 as a literal, because I know of no model constant for it.

I considered writing the choices into the shared variables `SelectedMode`, `StandardBHN` and `VariableBHN` and letting `DrawChart` read them. Those belong to the calculator window, and their initial values would have to be checked before the default picture could be trusted. A small `TChartSettings` struct passed to `DrawChart` is clearer: its default member values are exactly the size, mode and hardnesses that are drawn today.

Plain positional arguments after the size would be shorter to parse, but `237 270` on a command line does not say which marker is which, and setting the mode alone would force a size to be given. Named options avoid both problems. The size stays where it is, as an optional second argument, so the existing forms `FILE.png` and `FILE.png 800x500` keep their meaning.

The second argument now needs a decision, because it can be either a size or the first option. I treat it as an option only when it starts with two dashes, and otherwise it goes through the same `sscanf` with `%dx%d` as before. No text that starts with two dashes can satisfy that format, so no size that is accepted today is taken away by the rule.

Take `out.png --mode 3`. Under the present code `argv[2]` is `--mode`, `sscanf` converts nothing, and the program returns 2 without a word. With the new parsing the size stays 553 x 337, `Mode` becomes 3, and `SelectCurve(3)` supplies the black curve and its diamonds.

Now take `out.png 553x337 --variable 360`. Today the size parses, `main` never looks at the two remaining arguments itself, and the picture shows the magenta line at 237 as if the request had been honoured. Afterwards `VariableBHN` is 360 and the magenta line stands at the right end of the scale. Silently ignoring a misspelt option would be the worst result for a measuring tool, because the number would be recorded against the wrong chart. For that reason an unknown name, or an option without a value, is refused.

For the hardness text I call `BHNcalc::ParseHardness` instead of another `sscanf`. It accepts the text only when the whole of it is a number within the given bounds, which is the rule the calculator applies. The bounds differ between the two markers: the standard hardness may go up to `MaximumStandardBHN`, which is 359, while the variable one may reach `MaximumVariableBHN`, which is 360. Hence `--standard 360` is refused and `--variable 360` is accepted.

`ParseHardness` can probably throw `EOverflow`, since the number reader declared beside it does so for a numeral beyond the extended range. An uncaught exception would end this program with an abort, so `ReadHardness` catches it and reports the text as refused, like any other bad value. The mode is stricter than `SelectCurve` itself, which quietly gives the 0°-35° curve for any other value. Here a mode must be a single digit from 0 to 7, because a fallback would hide a typing mistake.

The ends of the scale need care. Hardness 200 falls on the plot's left edge and 360 on `plot.left() + plot.width()`, which are the two sides of the frame, whereas the clip set for the curves stops one pixel inside it. With 237 and 270 that never matters, but a marker at either limit would vanish entirely. Before drawing the markers I therefore set a clip that reaches both sides of the frame and keeps the one-pixel inset at the top and bottom. The default lines then cover the same pixels as before, and a marker at a limit colours the side of the frame.

I keep the drawing order of the markers, magenta first and blue second. If both are given the same hardness, blue covers magenta. That seems acceptable, since the two lines coincide on the scale, and offsetting one of them would place it at a hardness nobody asked for.

The error path in `main` also becomes uniform. At present a missing file name prints the usage text, while a bad size returns 2 silently. Once there are several ways to get the command line wrong, the silent exit is unhelpful, so all refusals go through `ReadArguments` and share one usage message and the exit status 2. Parsing still happens before `Initialize` and the application object, so nothing is drawn for a refused command line. The comment at the top of the file has to list the new options too.

A check should first compare the picture from `FILE.png` alone with one from `FILE.png --mode 0 --standard 270 --variable 237`; they should be identical. It should then look for magenta pixels on the frame's sides with `--variable 200` and `--variable 360`. Finally it should pin exit status 2 for `--mode 8`, `--standard 360`, `--variable 199`, an unknown option and an option with no value. Those cases cover the lower hardness limit, the upper limits of the mode and the standard hardness, and each way the argument loop can refuse.

@@ -1,5 +1,6 @@
 // The calculator's chart drawn with plain QPainter calls and nothing else of ours but the curves:
-// the floor a chart picture costs in memory. bhnplainchart FILE.png [WIDTHxHEIGHT]
+// the floor a chart picture costs in memory.
+// bhnplainchart FILE.png [WIDTHxHEIGHT] [--mode 0..7] [--standard BHN] [--variable BHN]
 
 #include "model/BHNcalc.h"
 
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,70 @@
     const char* Name;
 };
 
-void DrawChart(QImage& image)
+// What one run draws: the image size, the mode whose curve is the selected one, and the hardnesses
+// of the blue (standard) and magenta (variable) markers. The defaults are the picture of a run
+// that names only its file.
+struct TChartSettings {
+    int Width = 553;
+    int Height = 337;
+    std::int32_t Mode = 0;
+    double StandardBHN = BHNcalc::DefaultStandardBHN;
+    double VariableBHN = 237;
+};
+
+// Reads a hardness within MinimumBHN..maximum by the calculator's rule. A numeral beyond the
+// extended range is refused like any other bad text; a refused text leaves value alone.
+bool ReadHardness(std::string_view text, int maximum, double& value)
+{
+    bool valid = false;
+    double parsed = 0;
+    try {
+        BHNcalc::ParseHardness(text, BHNcalc::MinimumBHN, maximum, valid, parsed);
+    } catch (const BHNcalc::EOverflow&) {
+        return false;
+    }
+    if (valid)
+        value = parsed;
+    return valid;
+}
+
+// Applies one option and its value; false for an unknown name or a value out of range.
+bool ReadOption(std::string_view name, std::string_view text, TChartSettings& settings)
+{
+    if (name == "--mode") {
+        // SelectCurve would quietly take any other mode for the first curve, so it is refused here.
+        if (text.size() != 1 || text[0] < '0' || text[0] > '7')
+            return false;
+        settings.Mode = text[0] - '0';
+        return true;
+    }
+    if (name == "--standard")
+        return ReadHardness(text, BHNcalc::MaximumStandardBHN, settings.StandardBHN);
+    if (name == "--variable")
+        return ReadHardness(text, BHNcalc::MaximumVariableBHN, settings.VariableBHN);
+    return false;
+}
+
+// Reads everything after the file name: a size, unless the options start at once, then pairs of
+// option and value.
+bool ReadArguments(int argc, char** argv, TChartSettings& settings)
+{
+    if (argc < 2)
+        return false;
+    int next = 2;
+    if (argc > 2 && !std::string_view(argv[2]).starts_with("--")) {
+        if (std::sscanf(argv[2], "%dx%d", &settings.Width, &settings.Height) != 2)
+            return false;
+        next = 3;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc || !ReadOption(argv[next], argv[next + 1], settings))
+            return false;
+    }
+    return true;
+}
+
+void DrawChart(QImage& image, const TChartSettings& settings)
 {
     const int width = image.width();
     const int height = image.height();
@@ -70,8 +136,8 @@
     painter.drawText(QRect(-plot.height() / 2, -7, plot.height(), 14), Qt::AlignHCenter, QStringLiteral("Equivalent Protection of 320 BHN"));
     painter.restore();
 
-    // Curve 0 is selected before SelectedCurve is read below.
-    BHNcalc::SelectCurve(0);
+    // The run's curve is selected before SelectedCurve is read below.
+    BHNcalc::SelectCurve(settings.Mode);
     const TCurveLine curves[] = {{&BHNcalc::SelectedCurve, Qt::black, "Selected"}, {&BHNcalc::Curve0To35, Qt::green, "0\u00b0-35\u00b0"},
         {&BHNcalc::Curve40To60, QColor(0, 128, 255), "40\u00b0-60\u00b0"}, {&BHNcalc::CurveAPFSDS, QColor(0, 128, 128), "APFSDS"},
         {&BHNcalc::CurveM62, Qt::red, "3\" M62"}, {&BHNcalc::CurveM79, QColor(128, 0, 255), "3\" M79"}};
@@ -91,10 +157,16 @@
         const QPointF p(xOf(BHNcalc::GridBHN(i)), yOf(BHNcalc::SelectedCurve[static_cast<std::size_t>(i)]));
         painter.drawPolygon(QPolygonF{p + QPointF(-3, 0), p + QPointF(0, -3), p + QPointF(3, 0), p + QPointF(0, 3)});
     }
+    // xOf puts 200 on plot.left() and 360 on plot.left() + plot.width(), the sides of the frame.
+    // The curves' clip ends one pixel inside them and would hide a marker there, so the markers'
+    // clip takes in both sides.
+    painter.setClipRect(plot.adjusted(0, 1, 1, -1));
+    const double variableX = xOf(settings.VariableBHN);
+    const double standardX = xOf(settings.StandardBHN);
     painter.setPen(Qt::magenta);
-    painter.drawLine(QPointF(xOf(237), plot.top()), QPointF(xOf(237), plot.bottom()));
+    painter.drawLine(QPointF(variableX, plot.top()), QPointF(variableX, plot.bottom()));
     painter.setPen(Qt::blue);
-    painter.drawLine(QPointF(xOf(270), plot.top()), QPointF(xOf(270), plot.bottom()));
+    painter.drawLine(QPointF(standardX, plot.top()), QPointF(standardX, plot.bottom()));
     painter.setClipping(false);
 
     // Six rows of 13 pixels plus 4 give a box 82 high, placed 10 pixels right of the plot.
@@ -119,21 +191,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bhnplainchart FILE.png [WIDTHxHEIGHT]\n");
+    // A refused command line exits with 2 before anything is drawn.
+    TChartSettings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+            "usage: bhnplainchart FILE.png [WIDTHxHEIGHT] [--mode 0..7] [--standard BHN] [--variable BHN]\n");
         return 2;
     }
-    // With no size argument the image is 553 x 337; a size that does not parse as two numbers
-    // exits with 2 before anything is drawn.
-    int width = 553;
-    int height = 337;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return 2;
     // The platform is chosen before the application object exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BHNcalc::Initialize();
     QGuiApplication application(argc, argv);
-    QImage image(width, height, QImage::Format_RGB32);
-    DrawChart(image);
+    QImage image(settings.Width, settings.Height, QImage::Format_RGB32);
+    DrawChart(image, settings);
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
